The lookup of one `key` in a "k1=v1;k2=v2" header strips spaces and tabs from the name and from the value by two different hand-written methods, mixed in with index comparisons that decide whether a piece counts at all. State the blank-stripping rule once and make the lookup readable at a glance, so that the two sides cannot drift apart. Results must stay the same for every header and key.

In `headerPart`, each piece between semicolons needs the same treatment on both sides of its "=": surrounding spaces and tabs go away. The present lines do this in two ways. For the name, `a` finds the first non-blank character of the whole piece, and a `while` loop then pops blanks off the end of `k`. For the value, `b` and `e` come from `find_first_not_of` and `find_last_not_of`, with a conditional for a value of blanks alone. The set of blanks is therefore spelled out in several places, and `a` has a second job, because `eq > a` is also the test that a name exists before the "=".

I want one small helper, `trimBlanks`, next to `formDecode` in the unnamed namespace, and I want both sides to go through it. It returns an empty string when the text holds nothing but spaces and tabs, so the value needs no conditional of its own. The test for a missing name becomes a plain `name.empty()`, which says what is meant without comparing positions. I considered having the loop at the end of `k` use `find_last_not_of` as well, but that would still leave two copies of the rule. I also prefer to keep the walk over the semicolons as it is, since it is clear already and the awkwardness lies in what happens to each piece.

For the header " userName = ann ;loginToken=a=b" and the key "userName", the present lines get `a` as 1 and `eq` as 10, cut "userName " and pop its last space, then trim " ann " to "ann". The new lines trim " userName " to "userName" and " ann " to "ann", so the answer is the same. For "loginToken" both give "a=b", because only the first "=" separates. The cookie lookups of "userName" and "loginToken" in the agent API thus keep getting what they get today.

The case that could change by accident is an empty `key`. For the piece "  =x", `a` and `eq` are both 2 today, so `eq > a` is false and the piece is skipped. With trimming alone, the name would be empty and would equal an empty `key`, and the lookup would return "x". That is why the emptiness check stays beside the comparison, with a comment giving the reason. A piece without "=" is still skipped by the check against `npos`. A piece such as "k=  " still gives a present but empty value, which differs from `nullopt`.

Neither the signature nor the result type changes, so callers need no attention. A test should pin down blanks and tabs around both name and value, a value containing "=", a value of blanks alone, a piece without "=", and an empty `key` against a piece without a name. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+
+// `s` without the spaces and tabs around it; a text of blanks alone gives an empty string.
+std::string trimBlanks(const std::string& s) {
+    static const char* const kBlanks = " \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // The plus signs are replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc"
 // gives "a b+c". The other order would turn it into a space.
@@ -146,19 +155,12 @@
         size_t end = header.find(';', pos);
         if (end == std::string::npos) end = header.size();
         std::string part = header.substr(pos, end - pos);
-        size_t a = part.find_first_not_of(" \t");
+        // Only the first "=" separates, so "k=a=b" gives "a=b". A piece without "=" is skipped.
         size_t eq = part.find('=');
-        // Skips a piece without "=" or without a name before it.
-        if (a != std::string::npos && eq != std::string::npos && eq > a) {
-            std::string k = part.substr(a, eq - a);
-            while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-            if (k == key) {
-                // Only the first "=" separates, so "k=a=b" gives "a=b".
-                std::string v = part.substr(eq + 1);
-                size_t b = v.find_first_not_of(" \t");
-                size_t e = v.find_last_not_of(" \t");
-                return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-            }
+        if (eq != std::string::npos) {
+            std::string name = trimBlanks(part.substr(0, eq));
+            // A piece without a name before the "=" does not match, even when `key` is empty.
+            if (!name.empty() && name == key) return trimBlanks(part.substr(eq + 1));
         }
         pos = end + 1;
     }
